The story page's table lists only nodes, so a reader cannot look up there where a jump, call or choice case stands in the source. Below it, list these connections with their source position, text, condition and both ends, so authors can find the command to change.

After the drawing, the page has one table, with a row for each entry of `g.nodes`: its name, its start as file and line, and its word count. Nothing is written from `g.edges` at this point, although each `StoryEdge` has a `line` of its own besides `kind`, `text` and `condition`. An author who wants to change a jump can look up where its script or label starts, but must then search the source from there.

I could put the position into the drawing, but every arrow label would grow and a large graph would become harder to read. Adding connections to the node rows fits badly too, because one node can have several. A second table with a row per connection keeps the node table as it is and can be searched as ordinary page text. It is built from the graph already in memory, with the same `nodeName` and `htmlText` helpers that the node rows use, so names match between the two tables.

Take a node START that starts at line 1 of start.txt and has a JMP at line 14 to ENDING under the condition `F1`. Today the page text after the drawing gives START as `start.txt:1` and says nothing of the jump. With the new table there is also a row reading START, JMP, `start.txt:14`, an empty text cell, `F1`, ENDING. An edge whose `line` is 0 shows just the file name, since 0 is the field's default and no real line.

`NEXT` edges stay out, because they mean play running on and no command stands behind them. If nothing remains, the second table is omitted instead of showing a lone heading row. The position uses the file of the node the edge leaves, which is probably always where the command stands; that still has to be checked against `lintSource`, as does that it sets both `from` and `to` on every edge. A test should pin down a conditional jump, a choice case whose text needs escaping, and a story with only `NEXT` edges. The opening comment mentions only a table of nodes, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns a story's source into one HTML page with its graph drawn inside. The command hands two
  * paths to writeStoryGraph, which has lintSource fill a StoryGraph, renders that as dot text, lets
  * the external dot program draw it in a temporary folder, and writes the SVG above a table of
- * nodes. Edges name their nodes by index into the node list, so that order ties the pieces
+ * nodes and, when there are any, a table of jumps, calls and choice cases.
+ * Edges name their nodes by index into the node list, so that order ties the pieces
  * together. A failing step returns 1 with the reason in error, and the page is written last, so an
  * earlier failure leaves the output path alone.
  */
@@ -170,7 +171,22 @@
   for (const StoryNode& n : g.nodes)
     html += "<tr><td>" + htmlText(nodeName(n)) + "</td><td>" + htmlText(n.file) + ":" + std::to_string(n.line) +
             "</td><td>" + std::to_string(n.words) + "</td></tr>\n";
-  html += "</table>\n</body>\n</html>\n";
+  html += "</table>\n";
+  // An edge's own line is in neither the drawing nor the table above. NEXT edges are left out, as
+  // no command in the source makes them.
+  std::string rows;
+  for (const StoryEdge& e : g.edges) {
+    if (e.kind == "NEXT") continue;
+    const StoryNode& from = g.nodes[e.from];
+    rows += "<tr><td>" + htmlText(nodeName(from)) + "</td><td>" + htmlText(e.kind) + "</td><td>" +
+            htmlText(from.file) + (e.line > 0 ? ":" + std::to_string(e.line) : "") + "</td><td>" +
+            htmlText(e.text) + "</td><td>" + htmlText(e.condition) + "</td><td>" +
+            htmlText(nodeName(g.nodes[e.to])) + "</td></tr>\n";
+  }
+  if (!rows.empty())
+    html += "<table>\n<tr><th>From</th><th>Kind</th><th>Stands at</th><th>Text</th><th>Condition</th>"
+            "<th>To</th></tr>\n" + rows + "</table>\n";
+  html += "</body>\n</html>\n";
   return writeOutputFile(outPath, html, error);
 }
 
